Two registry tests leave process-wide state behind: one ends with its home screen still on the navigation stack, the other with a bus listener that refers to a local variable of the finished test. Both should clean up and check that, so later tests cannot be affected.

`ControllerRegistry` and `EventBus` are singletons, so whatever a test leaves in them outlives the test body. The screen test ends by switching screen binding off while the controller tagged `home` is still registered and its route `/home#1` is still current. If a later test turns binding on again, a controller put before that test's first screen would be tied to the stale route. In the bus test, the listener on `other` captures `hits` by reference and is never cleared. A later `fire("other")` would therefore increment a variable that no longer exists, which is undefined behaviour.

I undo each leftover in the test that creates it, through the calls the tests already use: `routeRemoved` and `off`. Calling `removeAll` would be the wrong tool for the screen test. It is documented to remove every controller, so it would hide whether the binding itself works, and its description promises nothing about routes. Removing `/home#1` also covers a case worth pinning down, namely the last screen leaving. Binding has to stay on until that route is gone, so `setScreenBinding(false)` remains the final statement.

For the screen test, the present lines finish with both `home` and the untagged `Probe` registered. With the new lines, removing `/home#1` must log exactly `home:close`, leave the untagged `Probe` registered and make `currentRoute()` empty. I clear `g_log` first so that this expectation does not depend on the close hooks logged earlier.

For the bus test, `hits` is 1 after both events have been fired. Today one more `fire("other")` would make it 2. Once `off("other")` has run, the same call leaves it at 1 and the listener count is 0. Before that I check that the count is still 1, which shows directly that clearing the source event did not touch the other listener. The bus still holds the name `other` with an empty list, which is harmless because no reference to the local remains.

@@ -82,6 +82,15 @@
     EXPECT_FALSE(r.isRegistered<Other>());
     EXPECT_TRUE(r.isRegistered<Probe>("home"));
     EXPECT_TRUE(r.isRegistered<Probe>());
+    // The last screen leaves too: the controller put before any screen stays, and the process-wide
+    // registry keeps no route of this test.
+    EXPECT_EQ(r.currentRoute(), QString("/home#1"));
+    g_log.clear();
+    r.routeRemoved("/home#1");
+    EXPECT_EQ(g_log, QStringList{"home:close"});
+    EXPECT_FALSE(r.isRegistered<Probe>("home"));
+    EXPECT_TRUE(r.isRegistered<Probe>());
+    EXPECT_TRUE(r.currentRoute().isEmpty());
     r.setScreenBinding(false);
 }
 
@@ -98,6 +107,13 @@
     EXPECT_EQ(hits, 1);
     EXPECT_TRUE(bus.hasEvent("addOneVideoSourceEvent"));
     EXPECT_EQ(bus.listenerCount("addOneVideoSourceEvent"), 0);
+    EXPECT_EQ(bus.listenerCount("other"), 1);
+
+    // The bus outlives this test, and the listener left on it holds `hits` by reference: clear it.
+    bus.off("other");
+    bus.fire("other");
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(bus.listenerCount("other"), 0);
 
     QElapsedTimer t;
     t.start();
